When KvTestCityGenerate fails after it has reset the world, it returns false but leaves a half-built test city in the caller's world, work RAM and population record. The player's previous city is gone, with nothing usable in its place. A build that cannot be completed should leave the caller with the city that was there before the call: same map, fields, work RAM and population figures. A completed city that only fails the closing check on powered zones, police and fire stations must still stay in place with its statistics, as it does now.

KvTestCityGenerate works in two phases with very different consequences. While it samples the tool patterns it writes only to scratch copies, so a failure there costs the caller nothing. Then it calls KvWorldReset on the caller's own world and starts building in place. The comment above the sampling check admits the result: later failures leave a partly built city behind. The function returns false in both phases, so the caller cannot tell whether its city still exists.

The cause is simply that nothing is remembered. After KvWorldReset, the only full description of the old city is whatever the caller happened to save elsewhere. The world is not the only victim either. Near the end, the function assigns an empty KvPopulation to the caller's record, imports from work RAM and then calls KvPopulationRefreshLive, which can still fail. At that point the old figures have already been overwritten.

An example makes it concrete. Say the caller holds an active world with size_480 set, which is 480 by 400 cells, and asks for size level 0. Under the present lines KvWorldReset runs and active becomes 0, because size_level is not above 0. If the population refresh then fails, the caller gets false, an inactive world and a population record that no longer describes its old city.

With the new lines, the same call first copies the 80 header bytes, the 192,000 tile words, the used part of each field, the 131,072 bytes of work RAM and the population record. When the refresh fails, these copies go back before the function returns to its caller. The world has active at 1 and size_480 set again, and a population of, say, 250,000 is 250,000 again.

I considered building into a second world and copying it over the caller's only on success. That would keep the old city untouched until the end, but it moves the risk to the successful path: every build would then run on another KvWorld than the one the program tracks. The change tracking marks only the tracked world, and I would have to check how the power and priming code behaves with a different record. Saving first and restoring on failure leaves the successful build running exactly where it runs today.

For the restore itself I prefer a destructor to a call at each failure. The build has several steps after the reset, and any return among them needs the same treatment. A small struct, PriorCity, takes the copies in its constructor and puts them back in its destructor unless keep() has been called. A step added later is then covered without anyone having to remember it, and so is an exception from a failed vector allocation, provided something catches it.

Copying the whole KvWorld would be the shortest code, but the record is about 83 MB and its pages are committed only on first touch. Writing the whole record back would commit pages that a small city never uses. So I copy the tiles for KvWorldWidth times KvWorldHeight, and for each field only the bytes its size calls for. The world header promises that tile words past the map are 0, so nothing is lost by leaving them out.

For the field sizes I multiply KvWorldFieldWidth, KvWorldFieldHeight and the field's element_size, and cap the product at kKvWorldFieldSlotBytes. The cap means that the copy cannot run beyond one slot, whatever the table says. If the product is larger than the field really needs, the copy merely includes a few unused bytes of the same slot, which does no harm.

An inactive world needs no special case. KvWorldWidth and KvWorldHeight work from the size flags and treat a record without any as the smallest class, so the constructor copies a 240 by 200 map in that case. That is cheap, and it means that an inactive record with a clean header comes back the same way as an active one. On the guest's 120 by 100 map the city itself is in work RAM, which is copied in full.

The order inside the restore matters. It resets the world first, because the failed build may have used a larger map than the old one, and its tiles beyond the old size would otherwise survive. The reset also starts a new state epoch, so readers do not go on trusting what they took from the abandoned build. Then the header, tiles and fields are written back, and KvWorldTilesTouch marks the tile array, since the words were stored directly.

The point where keep() is called decides what counts as a failure. I put it directly after KvPopulationRefreshLive succeeds, because from there on the city's map is complete and no later step can stop the build. The last return can still be false when a zone is unpowered, or when zones, police or fire stations are missing. The existing comment says that the city is already in place then, and callers may rely on that, so this outcome stays as it is and the comment now states the difference from the earlier failures.

The copies are taken after the sampling check and before the reset. Taking them earlier would spend time and memory on calls that fail without touching anything. Taking them there also means that an allocation failure while saving happens before any harm is done. The price is a temporary copy during the build: about 24.5 MB of tiles plus the fields for an old city on the largest map, and far less for a small one.

A test should provoke a failure after the reset, probably with a ROM image whose tool routines still work but whose later stages do not. It should fill the world, work RAM and population with recognisable values, expect false, and compare the header, tiles, fields, all 128 KiB of work RAM and the population with copies taken beforehand. The old world should be larger than the requested one in one case and smaller in another, because the second case shows that the reset clears the excess.

Two more checks protect the paths that must not move. A successful build has to leave the new city in place with test_city set, which fails at once if keep() is ever lost. A build that completes but returns false from the closing check should leave the new city and its statistics there as well. I still have to check how the host reacts to false in its simulation hooks, but a caller that merely reports the failure is better off with its old city than with a fragment.

@@ -4,7 +4,11 @@
 // Steps: 1. sample the tool patterns  2. the base pattern  3. the world  4. blocks
 //        5. special buildings  6. power and priming  7. reward parcels  8. finishing
 // and the inspection, wire repair and name repair the host also calls.
+//
+// Steps 1 and 2 write only to scratch copies. When a later step fails, the city that the caller
+// had before the build is put back.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -372,6 +376,67 @@
     }
 }
 
+// The caller's city as it stood before the build: world, work RAM and population. The destructor
+// puts it back unless keep() was called, so a return between the world reset and the finished
+// city needs no clean-up of its own.
+struct PriorCity {
+  KvWorld *world;
+  KvPopulation *population;
+  uint8_t *wram;
+  bool kept = false;
+  // The record up to its tiles. The size flags are in here, so the old geometry comes back too.
+  uint8_t header[offsetof(KvWorld, tiles)];
+  // Only the parts that the old map size uses. The record is about 83 MB and its pages are
+  // committed on first touch, so copying all of it would commit memory that no city needs.
+  std::vector<uint16_t> tiles;
+  std::vector<uint8_t> fields[kKvWorldFieldCount];
+  std::vector<uint8_t> work_ram;
+  KvPopulation figures;
+
+  PriorCity(KvWorld *from, KvPopulation *people, uint8_t *ram)
+      : world(from),
+        population(people),
+        wram(ram),
+        tiles(from->tiles, from->tiles + size_t(KvWorldWidth(from)) * KvWorldHeight(from)),
+        work_ram(ram, ram + kScratchBytes),
+        figures(*people) {
+    std::memcpy(header, from, sizeof(header));
+    for (uint32_t f = 0; f < kKvWorldFieldCount; ++f) {
+      const uint8_t *slot = from->fields[f];
+      fields[f].assign(slot, slot + field_bytes(from, f));
+    }
+  }
+  PriorCity(const PriorCity &) = delete;
+  PriorCity &operator=(const PriorCity &) = delete;
+  ~PriorCity() {
+    if (!kept) restore();
+  }
+
+  // The new city is complete and replaces the old one for good.
+  void keep() { kept = true; }
+
+  // The bytes of field f at the world's size, never more than its slot holds.
+  static size_t field_bytes(const KvWorld *from, uint32_t f) {
+    const size_t bytes =
+        size_t(KvWorldFieldWidth(from, f)) * KvWorldFieldHeight(from, f) * KvWorldFields[f].element_size;
+    return std::min(bytes, size_t(kKvWorldFieldSlotBytes));
+  }
+
+  void restore() {
+    // The failed build may have used a larger map than the old city. The reset clears what it
+    // left beyond the old size and starts a new state epoch for the readers.
+    KvWorldReset(world);
+    std::memcpy(world, header, sizeof(header));
+    std::copy(tiles.begin(), tiles.end(), world->tiles);
+    for (uint32_t f = 0; f < kKvWorldFieldCount; ++f)
+      std::copy(fields[f].begin(), fields[f].end(), world->fields[f]);
+    std::memcpy(wram, work_ram.data(), work_ram.size());
+    *population = figures;
+    // The tiles were written directly, as in CityMap::store.
+    KvWorldTilesTouch(world, 0, kKvWorldTileBytes);
+  }
+};
+
 void start_words(uint8_t *wram, KvWorld *world, uint32_t w, uint32_t h) {
   put(wram, 0x01BD, uint16_t(w / 2 - 32));
   put(wram, 0x01BF, uint16_t(h / 2 - 24));
@@ -555,10 +620,13 @@
   Request request;
   auto patterns = std::make_unique<Patterns>();
   // Sampling writes only to scratch copies, so a failure up to this point leaves the world and
-  // work RAM unchanged. Later failures leave a partly built city behind.
+  // work RAM unchanged and there is nothing to put back.
   if (!request.r || !sample_patterns(wram, rom, request.r, patterns.get()) ||
       !base_pattern(wram, rom, request.r, patterns.get()))
     return false;
+  // From here on the build works in the caller's world and work RAM. Every return before
+  // prior.keep() restores the city saved here.
+  PriorCity prior(world, population, wram);
   // 3. The world.
   KvWorldReset(world);
   // Level 0 builds on the guest's 120 x 100 map; the higher levels use the larger world.
@@ -596,6 +664,8 @@
   *population = KvPopulation{};
   KvPopulationImport(population, wram);
   if (!KvPopulationRefreshLive(population, wram, world, rom, rom_size)) return false;
+  // Nothing below can stop the build any more, only report on it.
+  prior.keep();
   // Makes the starting population its own predecessor, so the new city does not begin with a jump
   // in growth.
   population->previous = population->population;
@@ -611,7 +681,8 @@
                m.w, m.h, kKvTestCityMapNumber, unsigned(speed), static_cast<unsigned long long>(s.population),
                static_cast<unsigned long long>(s.ordinary_capacity), s.residential, s.commercial, s.industrial,
                s.powered_zones, s.zones, s.plants, s.police, s.fire, s.rewards);
-  // The city and its statistics are already in place here; false only reports that a zone is
-  // unpowered or that zones, police or fire stations are missing.
+  // Unlike the failures above, which put the old city back, false here leaves the new city and its
+  // statistics in place. It only reports that a zone is unpowered or that zones, police or fire
+  // stations are missing.
   return s.zones > 0 && s.powered_zones == s.zones && s.police > 0 && s.fire > 0;
 }
